The test for sorting by AI probability with NaN values would accept a list where NaN comments sit between the numbers, as long as one is last. It should pin the place of all 200 comments. The comment helper should also stop silently dropping a NaN it is given.

The NaN test checks three things after sorting: the list still holds 200 comments, std::is_sorted accepts it under before(), and the last aiProb is NaN. The size says nothing about which comments are there. std::is_sorted compares only neighbours, and it uses the very comparison under test. If before() returned false whenever a NaN is involved, each NaN would hide the break between two runs of numbers.

Take a result containing comment 1 (0.005), then comment 0 (NaN), then comment 199 (0.995). With such a before(), neither neighbouring pair counts as out of order, so the present checks can pass as long as some NaN ends the list. An explicit list of expected ids rejects it, because 199 has to come first. The expected order is 199, 197, 196 and so on down to 1, followed by 0, 3, 6 up to 198. SortKey documents that ties keep page order and missing values come last. A NaN probably gets the same sort value as a missing probability, which makes the NaN comments tie with each other; that part still has to be checked against the implementation of sortValue.

The helper has a related fault. Its conditions, such as ai >= 0, are meant to leave out negative numbers, but a NaN fails them too. Passing qQNaN() therefore gives a comment with no aiProb at all, which is why the test sets the field by hand afterwards. With !(ai < 0), -1 still leaves the value absent, 0 and 0.4 are still set, and NaN is now set as well. I apply the same condition to published and likes so that the three arguments behave alike.

I build the expected ids in the same loop as the comments, without calling before(), so the new check does not depend on the code it tests. The existing three checks stay, since they still tell a broken comparison apart from a wrong order. I do not mix NaN with absent probabilities here, because their relative order is a separate question.

@@ -17,11 +17,12 @@
     Comment c;
     c.id = QString::number(order);
     c.order = order;
-    if (published >= 0)
+    // Written as "not negative", so that a NaN is set like any other value.
+    if (!(published < 0))
         c.publishedAt = published;
-    if (likes >= 0)
+    if (!(likes < 0))
         c.likeCount = likes;
-    if (ai >= 0)
+    if (!(ai < 0))
         c.aiProb = ai;
     return c;
 }
@@ -95,16 +96,25 @@
     }
 
     // Every third comment, 67 of the 200, has a NaN probability. The sort must keep all 200, be
-    // ordered under before() itself, and leave a NaN last.
+    // ordered under before() itself, and list the numbers from the highest down, then every NaN
+    // in page order.
     void notANumberDoesNotBreakSorting()
     {
         QList<Comment> comments;
+        QStringList expected;
+        QStringList notNumbers;
         for (int i = 0; i < 200; ++i) {
-            comments << make(i);
-            comments.last().aiProb = i % 3 == 0 ? qQNaN() : i / 200.0;
+            const bool isNumber = i % 3 != 0;
+            comments << make(i, -1, -1, isNumber ? i / 200.0 : qQNaN());
+            if (isNumber)
+                expected.prepend(comments.last().id);
+            else
+                notNumbers << comments.last().id;
         }
+        expected += notNumbers;
         SortKey(SortKey::ai).sortInPlace(comments);
         QCOMPARE(comments.size(), 200);
+        QCOMPARE(ids(comments), expected);
         QVERIFY(std::is_sorted(comments.begin(), comments.end(),
                                [](const Comment &a, const Comment &b) { return SortKey(SortKey::ai).before(a, b); }));
         QVERIFY(std::isnan(*comments.last().aiProb));
